When an editing step in the roto overlay tests goes wrong, the helpers let the test carry on. A missing shape instance is recorded and then dereferenced, a node with no stored shape is read as if it had a key, and an unknown overlay mark turns into a gesture at the screen's origin. The result can be a crash or misleading follow-up failures in place of a clear one.

In these cases the test should stop at that point, with a message naming the node or mark. The same goes for a shape with fewer points than the test reads. Cover this behaviour with tests.

The weak spot is in the fixture's helpers, not in the editor. `shapeInstance()` checks its pointer with `EXPECT_NE(instance, nullptr)` and then returns `*instance`. An `EXPECT` records a failure and carries on, so with a null pointer the very next statement dereferences it. The comment above it explains why it is no `ASSERT`: those macros need a void function, and this one returns a reference.

`shapeOf()` has the same problem one step further along. It hands whatever text the node stores to `decodeRotoShape()` and returns the result unchecked. The test that closes a shape with Enter then goes straight to `keys.front().second.size()`. If Enter stopped closing the shape, the text would stay empty, the decoded shape would probably have no keys, and `front()` on an empty vector is undefined behaviour. The `EXPECT_EQ` around it can't help, because its argument has to be evaluated first.

The cases for the Option-clicked point and for deleting points have the same hole. Both do assert the number of points, but only on the line after `keys.front()` has been read. The assertion covers a wrong count and comes too late for a shape that isn't there.

`anchor()` is milder. For a name that the overlay didn't draw, it records the failure and returns a default `ImVec2`, which is the origin. The test then clicks or drags at the corner of the screen, and the failures that follow describe a gesture nobody meant to make.

What I want is for a helper that can't deliver its value to end the test. In a function that returns a value, the direct way is an exception. Googletest catches one that leaves a test body, reports its text as a failure and still runs `TearDown()`, as long as its catching of exceptions isn't switched off. I throw `std::runtime_error`, which needs `<stdexcept>`.

The alternative in the file's existing style would be void helpers with an output argument, wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes each reading of a shape two or three lines long, and a caller who forgets the wrapper is back where we are now. Asserting at each call site has the same flaw. With the check inside the helper, callers that simply write `shapeOf(ids.roto)` are protected without a change of their own.

`shapeOf()` now starts by calling `shapeInstance(node)`. This matters because `shapeText()` answers "(no shape instance)" for a node without one, and that text shouldn't reach the decoder. Next comes the empty text, reported as a node with no shape. After decoding, a shape without keys is refused as well, with its text in the message, since that would mean the stored text itself is wrong.

A present shape can still be too short for the indexes a test uses, so `shapeOf()` takes the fewest points the caller relies on and checks each key against it. I make four the default, because most of these tests work on a four-cornered shape. The strict default is deliberate: a test with a smaller shape has to say so, and one that forgets gets a clear message instead of a read past the end. Three callers do expect three points. The Enter and Option-click tests pass 3, and the deletion table passes `c.left`, which in that branch is the count it asserts next.

Take a Roto node with id 5 and no stored shape. At present `shapeOf(5)` passes an empty string to the decoder and returns whatever comes back, and the caller takes `front()` of it. With the check in place the call ends in "node 5 has no shape", and the caller never gets a value to index.

Now take the same node with the square from (10, 8) to (50, 28), after one point has been deleted. Today `shapeOf(5)` returns three points without comment, and reading `points[3]` would go past the end. Under the new default it ends in "key 0 of node 5 holds 3 points, the test needs 4", while `shapeOf(5, 3)` returns the three points as before.

The check is a lower bound, not an exact count. It exists to make indexing safe, and the exact counts stay where they are asserted: `3u` in two of the tests and `c.left` in the table. A shape with too many points therefore still fails in those tests for the reason they state. A test that expects no shape at all keeps comparing `shapeText()` with an empty string, and the comment on `shapeOf()` now points there.

One side effect is worth knowing. An exception unwinds the `SCOPED_TRACE` in the deletion table before googletest reports it, so the row's label is probably missing from that failure. That is why the messages carry the node's id, the key and the counts, or the mark's full name, and don't rely on the surrounding trace.

The new behaviour needs tests of its own, because the other tests never reach it while the editor works. A small function, `messageOf()`, runs an action and returns the text of the exception it ends in, or an empty string. With it I pin a node with nothing drawn, a request for zero points, a draft with one click, and the node whose plug-in isn't installed. That last one rests on `rotoInstance()` answering null for such a node, which I infer from the node having no plug-in to instantiate.

Two further tests cover lengths and marks. A square passes when 3 or 4 points are asked for and is refused at 5, and after a Cmd-click on point 1 the default of four refuses it while 3 is accepted. For marks, point 0 is unknown while nothing is drawn, and once the square is there, point 3 is found and point 4 is not. Together these fix both sides of each limit, so a check that became too loose or too strict would show up here first.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "ClosingWindow.h"
@@ -121,11 +122,12 @@
             (slot.imageMax.y - s.y) / double(slot.imageMax.y - slot.imageMin.y) * 36.0};
   }
 
-  // Googletest's ASSERT macros need a void function, so the check is an EXPECT. The node has to
-  // have a shape instance, since the pointer is dereferenced right after.
+  // Googletest's ASSERT macros need a void function, and after an EXPECT the null pointer would be
+  // dereferenced all the same. So a node without a shape instance ends the test with an exception,
+  // which googletest reports as a failure with its message.
   EffectInstance& shapeInstance(std::uint32_t node) {
     EffectInstance* instance = editor->rotoInstance(node);
-    EXPECT_NE(instance, nullptr);
+    if (!instance) throw std::runtime_error("node " + std::to_string(node) + " has no shape instance");
     return *instance;
   }
   // An empty text means that the node has no shape. A node without an instance therefore gives a
@@ -136,8 +138,27 @@
     return instance->handle->paramSet.find("qmRotoShape")->text();
   }
   // Reads the stored parameter and decodes it, so expectations built on it also cover how the
-  // shape is written as text and read back.
-  RotoShape shapeOf(std::uint32_t node) { return decodeRotoShape(shapeText(node)); }
+  // shape is written as text and read back. Tests index straight into the result, so a node without
+  // a shape, or a key with fewer than `fewest` points, ends the test here with an exception. Most
+  // tests work on four corners, hence the default; one with a smaller shape has to say so. A test
+  // that expects no shape compares shapeText() with "" instead.
+  RotoShape shapeOf(std::uint32_t node, std::size_t fewest = 4) {
+    // Comes first, because shapeText() answers with a text that is no shape when there is no
+    // instance, and that text must not reach the decoder.
+    shapeInstance(node);
+    const std::string name = "node " + std::to_string(node);
+    const std::string text = shapeText(node);
+    if (text.empty()) throw std::runtime_error(name + " has no shape");
+    RotoShape shape = decodeRotoShape(text);
+    if (shape.keys.empty()) throw std::runtime_error(name + " has a shape without keys: " + text);
+    for (std::size_t k = 0; k < shape.keys.size(); ++k) {
+      const std::size_t held = shape.keys[k].second.size();
+      if (held < fewest)
+        throw std::runtime_error("key " + std::to_string(k) + " of " + name + " holds " +
+                                 std::to_string(held) + " points, the test needs " + std::to_string(fewest));
+    }
+    return shape;
+  }
 
   using EditorFixture::click;
   // Declaring click here would hide the base class's overloads. The using line above keeps the one
@@ -167,11 +188,13 @@
     frames();
   }
   // Looks up where the overlay last drew a mark. After a shape changes, frames must run before
-  // asking, or the position belongs to the earlier shape. An unknown name is recorded as a
-  // failure.
+  // asking, or the position belongs to the earlier shape. An unknown name ends the test with an
+  // exception: there is no position to give, and a click at (0, 0) would only cause failures that
+  // hide this one.
   ImVec2 anchor(const std::string& name) {
     ImVec2 centre;
-    EXPECT_TRUE(uiPosition(editor->uiPositions, name, centre)) << name;
+    if (!uiPosition(editor->uiPositions, name, centre))
+      throw std::runtime_error("the overlay drew no mark called " + name);
     return centre;
   }
   // Builds the name under which the overlay files a mark: point 2 of node 5 is "roto:5:point:2".
@@ -204,6 +227,73 @@
   points[2].pos = {x1, y1};
   points[3].pos = {x0, y1};
   return points;
+}
+
+// The message of the exception that `action` ends in; empty when it runs to its end.
+std::string messageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& stopped) {
+    return stopped.what();
+  }
+  return "";
+}
+
+// The next three tests are about the fixture itself: what the other tests read through it is
+// either there or ends the test with a message that says what was missing.
+TEST_F(RotoToolsTest, ReadingAShapeThatIsNotThereEndsTheTest) {
+  select(ids.roto);
+  const std::string noShape = "node " + std::to_string(ids.roto) + " has no shape";
+  ASSERT_EQ(shapeText(ids.roto), "");
+  EXPECT_EQ(messageOf([&] { shapeOf(ids.roto); }), noShape);
+  // Needing no points is no excuse: the caller would still take the first key.
+  EXPECT_EQ(messageOf([&] { shapeOf(ids.roto, 0); }), noShape);
+
+  // A draft is not a shape yet.
+  click(screenOf(10, 8));
+  ASSERT_EQ(editor->roto.draft.points.size(), 1u);
+  EXPECT_EQ(messageOf([&] { shapeOf(ids.roto); }), noShape);
+
+  // A node whose plug-in is not installed has no instance that could hold a shape.
+  const std::string noInstance = "node " + std::to_string(ids.missing) + " has no shape instance";
+  EXPECT_EQ(messageOf([&] { shapeInstance(ids.missing); }), noInstance);
+  EXPECT_EQ(messageOf([&] { shapeOf(ids.missing); }), noInstance);
+}
+
+TEST_F(RotoToolsTest, ReadingMorePointsThanAShapeHoldsEndsTheTest) {
+  select(ids.roto);
+  giveSquare(ids.roto, corners(10, 8, 50, 28));
+  frames(2);
+  const std::string key = "key 0 of node " + std::to_string(ids.roto);
+  struct Case {
+    std::size_t fewest;
+    std::string message;
+  };
+  // Both sides of the limit: four points are enough for four, and one short of five.
+  const Case cases[] = {{3, ""}, {4, ""}, {5, key + " holds 4 points, the test needs 5"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(messageOf([&] { shapeOf(ids.roto, c.fewest); }), c.message) << c.fewest;
+
+  // With one point deleted, a test that doesn't ask for fewer than four is stopped.
+  withKey(im::Key_LeftCtrl, [&] { click(anchor(pointAnchor(ids.roto, "point", 1))); });
+  EXPECT_EQ(messageOf([&] { shapeOf(ids.roto); }), key + " holds 3 points, the test needs 4");
+  EXPECT_EQ(messageOf([&] { shapeOf(ids.roto, 3); }), "");
+}
+
+TEST_F(RotoToolsTest, AskingForAMarkThatIsNotDrawnEndsTheTest) {
+  select(ids.roto);
+  frames(2);
+  const std::string unknown = "the overlay drew no mark called ";
+  const std::string first = pointAnchor(ids.roto, "point", 0);
+  EXPECT_EQ(messageOf([&] { anchor(first); }), unknown + first) << "no shape, so no points";
+
+  giveSquare(ids.roto, corners(10, 8, 50, 28));
+  frames(2);
+  // Four points are numbered 0 to 3.
+  const std::string last = pointAnchor(ids.roto, "point", 3);
+  const std::string beyond = pointAnchor(ids.roto, "point", 4);
+  EXPECT_EQ(messageOf([&] { anchor(last); }), "");
+  EXPECT_EQ(messageOf([&] { anchor(beyond); }), unknown + beyond);
 }
 
 // Clicks collect in the editor's draft, and the node's parameter stays empty until the shape is
@@ -273,7 +363,7 @@
   frames();
   ui.keyState(im::Key_Enter, false);
   frames();
-  EXPECT_EQ(shapeOf(ids.roto).keys.front().second.size(), 3u) << "Enter closes three points";
+  EXPECT_EQ(shapeOf(ids.roto, 3).keys.front().second.size(), 3u) << "Enter closes three points";
 }
 
 TEST_F(RotoToolsTest, AnOptionClickedDraftPointGetsHandlesFromItsNeighbours) {
@@ -285,7 +375,7 @@
   withKey(im::Key_LeftAlt, [&] { click(screenOf(50, 8)); });
   click(screenOf(50, 28));
   click(screenOf(10, 8));
-  const RotoPoints points = shapeOf(ids.roto).keys.front().second;
+  const RotoPoints points = shapeOf(ids.roto, 3).keys.front().second;
   ASSERT_EQ(points.size(), 3u);
   ASSERT_TRUE(points[1].bezier);
   // out = (next - previous) / 6, in = -out; the shape's text keeps thousandths of a pixel.
@@ -336,7 +426,7 @@
       EXPECT_FALSE(uiPosition(editor->uiPositions, pointAnchor(ids.roto, "point", 0), ignored))
           << "back in draw mode: no point is drawn";
     } else {
-      const RotoPoints points = shapeOf(ids.roto).keys.front().second;
+      const RotoPoints points = shapeOf(ids.roto, c.left).keys.front().second;
       ASSERT_EQ(points.size(), c.left);
       // Point 1 at (50, 8) is gone and the later ones move down by one: old point 2 is now 1, old
       // point 3 is now 2.
